The function dialog tests mostly look at one table cell or one fragment of generated code at a time. A neighbouring row with the wrong value, or a code box left over from an earlier choice, would pass unnoticed. Add checks that what the dialog shows agrees with what its model holds: the table rows, the chosen entry, and the generated code. Cover every function offered on engine B, every init call of the serial port, a refused channel text, a clamped parameter count, and an edited function. Keep the existing checks. A failure should say at which step the two disagreed.

The checks in these tests are narrow. The one that ends the entry-switching test reads a single cell, the `baud_rate` row, and expects "9600". The one that ends the init call test asks whether the code box contains the start of the `hv_kivo_uart_init_tx` call. Both are good checks, but each looks at one spot of a page that shows a good deal more.

A fault in the binding between widgets and model can sit beside such a spot. Suppose the serial port's table shows 9600 for `baud_rate` but leaves another row with the value of an entry shown earlier. The present check reads "9600" and passes, and nothing around it reads the other row. The same holds for a code box whose first call line is right and whose later lines are stale.

I could add more literal expectations, one for each cell of each entry. That would copy the sample library's defaults into this file, and every harmless change to a default would break tests about the dialog. What matters here is that the widgets and the model agree, and the model can be asked for its side directly. The dialog exposes it through `Model()`, and its row structures are declared as the rows that the pages' tables show.

So I want one fixture helper, `ExpectShowsModel`, that takes the open dialog and a text naming the step. It compares the list's current index with `Selected()`, then the page's tables with the model's rows, then the code box with `GeneratedCode()`. The step text goes into `SCOPED_TRACE`, because the helper runs from several tests and inside loops, where a bare line number inside the helper would not tell which entry failed.

For the tables I compare whole lists of name and text pairs instead of looping with one expectation per cell. `ShownRows` reads the first two columns of a table, and `ModelRows` builds the same pairs from the model. A missing or extra row then fails the comparison by itself, and the failure prints both lists. `CFuncChannelRow` keeps its text in `number` and `CFuncParamRow` in `value`, so `ModelRows` takes a pointer to the member and serves both.

The two kinds of page need separate branches. With an API copy the helper checks the channel table, the parameter table, the chosen init call and the error line. With a non-API copy it checks the raw parameter table, the parameter count and the chosen channel. `CurrentIsApi()` decides between them, so a page that does not match the copy fails too, because the lookups accept only controls visible in the dialog.

The error line needs care because it has two states. When `ChannelProblem()` returns an empty text, the line must be hidden and its text does not matter. Otherwise it must be visible and read "Error: " followed by the problem. I leave the text alone in the hidden state, since an old text in a hidden label is not something a user sees.

Line ends are the other trap. `GeneratedCode()` is declared to return CR LF line ends, while `toPlainText()` of a `QPlainTextEdit` separates lines with a plain newline. Comparing them directly would fail on every line. The helper removes the carriage returns from the model's text and compares the rest exactly, tabs and comments included.

The first new test walks all nine entries offered on engine B. On the first visit it checks the page, checks that the current copy belongs to the entry at that index, and remembers the copy's address and the code shown. It then returns to the first entry and types 4321 for `period`. That entry's code has to change, and the changed text becomes the one expected for it.

The walk back is where this test earns its place. Each entry must give back the same copy and the same code as remembered. If typing 4321 leaked into another entry's copy, or if a copy were made anew on the second visit, the present check on 9600 could still pass, because it concerns only one entry and one row. The new comparison fails at the entry concerned and names it.

The second new test goes through every init call that the serial port offers. For each one it applies the helper and expects the code to contain the call's name followed by a space and an opening parenthesis, the form already seen in the `hv_kivo_uart_init_tx` check. It ends by choosing `hv_kivo_uart_init_duplex` again and expects the first channel row to read `tx` and 20. That matches the default channel, since choosing a call is declared to reset the function to its defaults.

Three existing tests gain a comparison at the point where widgets and model are most likely to part. After "six" is typed into the channel cell, the present check expects the cell to show "5", which says nothing about what the model kept. With the helper, a model that had taken some other number would disagree with the cell. After 12 is typed as the parameter count, there are 8 rows today, and the helper also requires the model's count and all eight names and values to match.

The third is the edited UART function, right after channel 6 and the baud rate 19200 are typed. Edit mode has a list of its own and works on a copy of a configured function, so it should not rely on the tests for adding. Comparing there also covers the rows nobody typed into, which come from the configured function and not from defaults.

None of this replaces a literal check. Agreement alone would be satisfied if the widgets and the model were wrong in the same way, so the fixed values such as "9600" and "5" stay as the anchor. The file also names the model's types itself now, so it includes `project/funcdialogmodel.h` directly instead of relying on the window's header. One assumption remains to be checked in the dialog's source: that the error line is refreshed whenever an entry or an init call is chosen, which is probably so.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include "knowledge/kbtext.h"
+#include "project/funcdialogmodel.h"
 #include "project/projdoc.h"
 #include "ui/balloontip.h"
 #include "ui/funcdialog.h"
@@ -107,6 +108,61 @@
   }
   // The error line is found by object name, not through a label, and may be null if absent.
   static QLabel* ErrorLine(const QWidget& root) { return root.findChild<QLabel*>(QStringLiteral("errorLine")); }
+
+  // The first two columns of a table, name and text, from top to bottom.
+  using CRowTexts = std::vector<std::pair<std::string, std::string>>;
+  static CRowTexts ShownRows(QTableView* table) {
+    CRowTexts rows;
+    for (int row = 0; table && row < table->model()->rowCount(); ++row)
+      rows.emplace_back(CellText(table, row, 0).toStdString(), CellText(table, row, 1).toStdString());
+    return rows;
+  }
+  // The same two columns as the dialog's model gives them; `text` is the member shown second.
+  template <typename TRow>
+  static CRowTexts ModelRows(const std::vector<TRow>& given, std::string TRow::*text) {
+    CRowTexts rows;
+    for (const TRow& row : given)
+      rows.emplace_back(row.name, row.*text);
+    return rows;
+  }
+  // Compares the whole visible page and the code box with the dialog's model. The other checks
+  // look at single cells and fragments, so a wrong neighbouring row would escape them. `when`
+  // names the step in a failure.
+  static void ExpectShowsModel(CFuncDialog& dialog, const std::string& when) {
+    SCOPED_TRACE(when);
+    const CFuncDialogModel& model = dialog.Model();
+    ASSERT_NE(model.Current(), nullptr);
+    EXPECT_EQ(dialog.FunctionList()->currentIndex(), model.Selected());
+    if (model.CurrentIsApi()) {
+      EXPECT_EQ(ShownRows(Table(dialog, QStringLiteral("Channels"))),
+                ModelRows(model.ChannelRows(), &CFuncChannelRow::number));
+      EXPECT_EQ(ShownRows(Table(dialog, QStringLiteral("Parameter Values"))),
+                ModelRows(model.ParamRows(), &CFuncParamRow::value));
+      auto* calls = Labelled<QComboBox>(dialog, QStringLiteral("C-API to be used:"));
+      ASSERT_NE(calls, nullptr);
+      EXPECT_EQ(calls->currentIndex(), model.CurrentInitCall());
+      // The error line is there only while a channel cannot be placed.
+      QLabel* error = ErrorLine(dialog);
+      ASSERT_NE(error, nullptr);
+      const std::string problem = model.ChannelProblem();
+      EXPECT_EQ(error->isVisible(), !problem.empty());
+      if (!problem.empty()) {
+        EXPECT_EQ(error->text().toStdString(), "Error: " + problem);
+      }
+    } else {
+      EXPECT_EQ(ShownRows(Table(dialog, QStringLiteral("Channel Parameters"))),
+                ModelRows(model.RawParamRows(), &CFuncParamRow::value));
+      auto* count = Labelled<CNumberSpin>(dialog, QStringLiteral("Number of channel parameters:"));
+      auto* channel = Labelled<QComboBox>(dialog, QStringLiteral("Channel Number:"));
+      ASSERT_TRUE(count && channel);
+      EXPECT_EQ(count->text(), QString::number(model.ParamCount()));
+      EXPECT_EQ(channel->currentIndex(), model.ChannelChoice());
+    }
+    // The model ends its lines with CR LF, the box gives them back with LF alone.
+    QString code = QString::fromStdString(model.GeneratedCode());
+    code.remove(QLatin1Char('\r'));
+    EXPECT_EQ(CodeText(dialog).toStdString(), code.toStdString());
+  }
 
   CShell shell;
 };
@@ -183,6 +239,34 @@
   EXPECT_EQ(CellText(Table(*dialog, QStringLiteral("Parameter Values")), RowOf(params, "baud_rate"), 1), "9600");
 }
 
+TEST_F(FuncDialogTest, EveryEntryShowsItsOwnCopyAndFindsItAgain) {
+  auto dialog = Open(CFuncDialogRequest::kAddFunction, 1);
+  QComboBox* list = dialog->FunctionList();
+  std::vector<const CFuncInfo*> copies;
+  std::vector<std::string> codes;
+  for (int i = 0; i < list->count(); ++i) {
+    list->setCurrentIndex(i);
+    ExpectShowsModel(*dialog, "first visit: " + list->itemText(i).toStdString());
+    copies.push_back(dialog->Model().Current());
+    codes.push_back(CodeText(*dialog).toStdString());
+    EXPECT_EQ(copies.back()->function, dialog->Model().Entries()[i]);
+  }
+  ASSERT_EQ(copies.size(), 9u);
+
+  // An edit of the first entry changes its own code only.
+  list->setCurrentIndex(0);
+  QTableView* params = Table(*dialog, QStringLiteral("Parameter Values"));
+  TypeInCell(params, RowOf(params, "period"), QStringLiteral("4321"));
+  EXPECT_NE(CodeText(*dialog).toStdString(), codes[0]);
+  codes[0] = CodeText(*dialog).toStdString();
+  for (int i = list->count() - 1; i >= 0; --i) {
+    list->setCurrentIndex(i);
+    ExpectShowsModel(*dialog, "second visit: " + list->itemText(i).toStdString());
+    EXPECT_EQ(dialog->Model().Current(), copies[i]) << list->itemText(i).toStdString();
+    EXPECT_EQ(CodeText(*dialog).toStdString(), codes[i]) << list->itemText(i).toStdString();
+  }
+}
+
 TEST_F(FuncDialogTest, InvalidChannelShowsTheErrorLineAndOkKeepsTheDialogOpen) {
   // Engine A holds channels 0, 1, 4, 5 and 8, so 32 is out of range and 5 is taken.
   auto dialog = Open(CFuncDialogRequest::kAddFunction, 0);
@@ -217,6 +301,8 @@
   TypeInCell(channels, 0, QStringLiteral("six"));
   // The unparsable "six" is dropped, so the cell keeps the 5 typed before it.
   EXPECT_EQ(CellText(channels, 0, 1), "5");
+  // The model kept the 5 as well, and with it the error.
+  ExpectShowsModel(*dialog, "after a channel text that is no number");
   // 6 is free on engine A, so the error line hides and OK closes the dialog with a copy carrying
   // channel 6.
   TypeInCell(channels, 0, QStringLiteral("6"));
@@ -266,6 +352,25 @@
   // the call chosen.
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("assignmentText"))->text(), "tx = tx_channel");
   EXPECT_TRUE(CodeText(*dialog).contains("err_code = hv_kivo_uart_init_tx (UART1_TX,"));
+}
+
+TEST_F(FuncDialogTest, EveryInitCallShowsItsOwnChannelsAndParameters) {
+  auto dialog = Open(CFuncDialogRequest::kAddFunction, 1);
+  ChooseEntry(*dialog, QStringLiteral("Asynchronous Serial Port"));
+  auto* calls = Labelled<QComboBox>(*dialog, QStringLiteral("C-API to be used:"));
+  ASSERT_NE(calls, nullptr);
+  ASSERT_GE(calls->count(), 2);
+  for (int i = 0; i < calls->count(); ++i) {
+    calls->setCurrentIndex(i);
+    ExpectShowsModel(*dialog, calls->itemText(i).toStdString());
+    EXPECT_TRUE(CodeText(*dialog).contains(calls->itemText(i) + " (")) << calls->itemText(i).toStdString();
+  }
+  // Back at the call the entry opened with, the channels start from the default again.
+  calls->setCurrentIndex(calls->findText("hv_kivo_uart_init_duplex"));
+  ExpectShowsModel(*dialog, "back at the first call");
+  QTableView* channels = Table(*dialog, QStringLiteral("Channels"));
+  EXPECT_EQ(CellText(channels, 0, 0), "tx");
+  EXPECT_EQ(CellText(channels, 0, 1), "20");
 }
 
 TEST_F(FuncDialogTest, ChosenValueIsStoredByItsCNameAndShownByItsText) {
@@ -366,6 +471,7 @@
   setCount(QStringLiteral("12"));
   EXPECT_EQ(count->text(), "8");
   EXPECT_EQ(params->model()->rowCount(), 8);
+  ExpectShowsModel(*dialog, "after a count past the range");
   count->stepBy(1);
   EXPECT_EQ(count->text(), "8");
 }
@@ -437,6 +543,8 @@
   TypeInCell(channels, 0, QStringLiteral("6"));
   QTableView* params = Table(*dialog, QStringLiteral("Parameter Values"));
   TypeInCell(params, RowOf(params, "baud_rate"), QStringLiteral("19200"));
+  // The rows not typed into come from the configured function and are compared too.
+  ExpectShowsModel(*dialog, "after editing the configured function");
   // Edits go to a copy. The configured UART's code is unchanged while the dialog is open and after
   // OK, which hands over a different object.
   EXPECT_EQ(Code(uart), before);
